Lowering the number of copies kept by the numbered log rotation leaves the surplus copies of the earlier, higher setting in the copy folder. Rotation works only below the new limit, so these old logs take up disk space until somebody deletes them by hand. Rotation should clear away such leftover copies, without touching files whose names do not look like numbered copies of this log.

NumberedRotationStrategy::prepare makes room for a new copy by looking at fixed numbers. It unlinks the copy numbered m_copies - 1, then runs n from m_copies - 2 down to 0 and moves each existing copy to n + 1. No number at or above m_copies is ever examined. That is fine while the limit stays constant, but a limit lowered between two runs of the program strands the copies above it. The class is meant to keep a fixed number of copies, so these files are plain leftovers.

Take a log with base name "server" and extension "log" that was kept in ten copies, server.0.log to server.9.log, and is now kept in three. Under the present lines a rotation unlinks server.2.log and moves copies 1 and 0 up, while server.3.log to server.9.log stay, at this rotation and at later ones. With the new lines the same rotation also unlinks numbers 3 to 9, because each is at least m_copies, which is 3. Once the current log has been moved to number 0, the folder holds copies 0, 1 and 2.

One simple way is to count upwards from m_copies until a name is missing. That stops at the first gap, so one copy deleted by hand would shield the rest. I prefer to list the folder with IDir::listFiles and read the number out of each name. The pattern, the base name followed by ".*", is deliberately wide, and a small helper, copyNumber, makes the exact decision. Doing this in prepare, next to the removal of the oldest copy, means a lowered limit takes effect at the next rotation that shifts copies and needs no separate maintenance switch. The price is one folder listing per such rotation, which is small beside the renames.

Since this deletes files, copyNumber has to be strict. It returns -1 unless the name starts with the base name and a dot, ends with a dot and the extension, and has one to three digits without a leading zero in between. For "server.log" the size check gives -1, because its 10 characters are fewer than the 11 of "server." and ".log" together. "server.2024.log" also gives -1, because four digits look more like a year than a copy number. The comparison is case-sensitive, so a doubtful name is kept. With an empty copy folder setting I skip the listing, because an empty path might be listed as some other folder than the one the copies go to.

A test should create copies 0 to 5 with a gap at 4, add "server.2024.log" and "server.old.log", and rotate with a limit of three. It should find copies 0 to 2 holding the right contents, numbers 3 and 5 gone, and both other files untouched. A second rotation with the same limit should still leave three copies.

@@ -42,6 +42,27 @@
     extension = path.substr(dot);
 }
 
+// The number in the name of a numbered copy ("<base>.<number>.<extension>"), -1 for any
+// other name. Copies have no leading zeros; more than three digits are taken for a year
+// or a date, not for a copy.
+int copyNumber(const TWString& name, const TWString& base, const TWString& extension)
+{
+    const TWString head = base + ".";
+    const TWString tail = "." + extension;
+    if (name.size() <= head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return -1;
+    const TWString digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Marks the logger as rotating for the life of the scope.
 class RotatingScope {
 public:
@@ -197,6 +218,14 @@
     const TWString oldest = copyName(m_copies - 1);
     if (IFile::exists(oldest))
         IFile::unlink(oldest);
+    // Copies above the limit are left from a run that kept more of them.
+    std::vector<TWString> files;
+    if (!m_copyFolder.empty())
+        IDir::listFiles(m_copyFolder, m_baseName + ".*", files);
+    for (const TWString& file : files) {
+        if (copyNumber(IPath::fileName(file), m_baseName, m_extension) >= m_copies)
+            IFile::unlink(file);
+    }
     for (int n = m_copies - 2; n >= 0; --n) {
         const TWString copy = copyName(n);
         // A copy that cannot move keeps its number; the next one is dropped instead.
